FolderWithoutWriteRight promises that writes into its folder fail for as long as it lives, but it does not make sure of that. If the mode cannot be set or root's override of modes cannot be dropped, a test continues against a writable folder. With two such objects for different folders on one thread, destroying one makes the other folder writable for root. Construction should throw when writes would still succeed. The override should be dropped for any user who holds it, and come back only if it was in force, once the thread's last such object is gone.

The constructor of FolderWithoutWriteRight does two things to make writes fail. It sets the folder's mode to 0555, and for effective user 0 it clears CAP_DAC_OVERRIDE from the calling thread's effective set. Neither result is checked. The return value of chmod is dropped, OverrideOfModes returns void even when reading or writing the capabilities fails, and dropped_ becomes true in either case. When one of these steps fails, a test meets a folder that still accepts files, and the eventual failure points at the program under test instead of the setup.

The second weakness is how the capability comes back. The destructor calls OverrideOfModes(true) whenever dropped_ is set, and that call raises the bit without asking whether another object still needs it cleared. Take a root thread with folder a, then folder b, both alive. Both constructors set dropped_ to true. When the object for b is destroyed, the bit returns to the effective set, and a file can be created in a despite its mode of 0555, although the object for a still exists.

A related point is that the test for geteuid() == 0 only approximates the real condition. What bypasses the mode is the capability, not the user id. A process that runs as another user but holds CAP_DAC_OVERRIDE in its effective set keeps it today, so its writes succeed. Conversely, a root thread that has the bit in its permitted set but not in its effective set leaves the destructor with the bit raised, which is a state it did not start with. Looking at the effective set itself settles both cases.

I therefore split OverrideOfModes into a function that drops the override and one that raises it. Dropping returns true only if the bit was in force and is now off, or if an earlier object on this thread already holds it off. That result goes straight into dropped_, so the existing bool keeps a precise meaning: this object has a share to give back. The class declaration needs no new member, which matters because I want to keep the change inside the implementation.

For overlapping lifetimes I use a thread_local count of the objects that hold the override off. In the example above, the count goes from 0 to 1 for a and to 2 for b. Destroying b brings it to 1 and leaves the capabilities alone, so a keeps refusing writes. Destroying a brings it to 0 and raises the bit again. Simply reporting whether the bit was set would suffice when objects die in reverse order, but not when the first object goes first; the count makes the order irrelevant. It has to be per thread because the raw calls with process id 0 act on the calling thread, and the rule that an object dies on the thread that made it stays in force.

Checking each system call would still leave the real question open, namely whether a write fails. I prefer to ask that directly once both steps are done, by trying to create a directory inside the folder. access() looks tempting but is wrong here: it judges by the real user, and for root it goes by the permitted capabilities. The permitted set deliberately keeps the bit so that it can be raised again, so access() would report the folder as writable even after a successful drop.

The probe counts as refused only if mkdir fails with EACCES. Any other error, such as EEXIST because the probe's name is already taken, says nothing certain about the right to write, so it is treated as a failed setup. If mkdir succeeds, the probe is removed at once and the constructor throws. On the normal path nothing is ever created. That is important because the tests compare NamesIn for a folder against exact strings such as "" or "print-style.xml", and NamesIn lists hidden names too.

Throwing from the constructor needs care, since the destructor does not run for an object that was never completed. Without cleanup, a failed probe would leave the folder at 0555 and perhaps the thread without its override, which could disturb later tests. The steps of the destructor therefore move into a small helper that both paths use: it raises the override if this object took a share, then sets the mode to 0755 as today. A failed chmod happens before anything has been changed, so it can throw directly, with the folder and the system's reason in a filesystem_error.

I choose exceptions over a stored text like the one for a refused mount. A small disk may legitimately be unavailable, and a test can ask for that and skip, whereas this class offers no such question. An exception stops the test at the setup, where the cause lies. For an ordinary user whose chmod works, the probe gets EACCES, dropped_ stays false, and the object behaves as it does now. The comment at the top has to mention the throwing constructor, because it currently speaks of throwing only for the mount.

Tests should pin down the overlap first: as root, create objects for two folders, destroy either one, and check that a file still cannot be created in the other. After both are gone, the effective set should equal what it was before, including when the bit was clear at the start. A further check is that a folder holds the same names after construction as before it. The throwing path is harder to provoke portably, but a folder owned by someone else, used by a process that may not change its mode, should give the filesystem_error.

@@ -1,8 +1,8 @@
 /*
  * Makes writes fail for as long as an object lives, either by a folder's mode or by a small tmpfs
  * mounted over it. Root ignores modes, so the first way also drops that capability from the
- * calling thread; the object must be destroyed on the same thread to restore it. A refused mount
- * is kept as a text instead of thrown.
+ * calling thread; the object must be destroyed on the same thread to restore it. Its constructor
+ * throws when writes would still succeed. A refused mount is kept as a text instead of thrown.
  */
 #include "support/unwritable_folder.h"
 
@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
@@ -29,30 +31,66 @@
     return syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
 }
 
-void OverrideOfModes(bool on) {
+constexpr unsigned kOverrideBit = 1u << CAP_DAC_OVERRIDE;
+
+// How many objects on this thread hold the override of modes off. The last one raises it again, so
+// the end of one does not make the folder of another writable.
+thread_local int holders = 0;
+
+// True when the override was in force and is now held off; RaiseOverrideOfModes then gives it back.
+bool DropOverrideOfModes() {
+    if (holders == 0) {
+        __user_cap_data_struct data[2]{};
+        if (!Capabilities(data, false) || (data[0].effective & kOverrideBit) == 0) return false;
+        // Only the effective set changes. The permitted set keeps the bit, without which it could
+        // not be raised again.
+        data[0].effective &= ~kOverrideBit;
+        if (!Capabilities(data, true)) return false;
+    }
+    ++holders;
+    return true;
+}
+
+void RaiseOverrideOfModes() {
+    if (--holders > 0) return;
     __user_cap_data_struct data[2]{};
     if (!Capabilities(data, false)) return;
-    const unsigned bit = 1u << CAP_DAC_OVERRIDE;
-    // Only the effective set changes. The permitted set keeps the bit, without which it could not
-    // be raised again.
-    data[0].effective = on ? data[0].effective | bit : data[0].effective & ~bit;
+    data[0].effective |= kOverrideBit;
     Capabilities(data, true);
+}
+
+// Tried for real: access() judges by the real user and, for root, by the permitted capabilities,
+// which still hold the override.
+bool RefusesWrites(const std::filesystem::path& folder) {
+    const std::filesystem::path probe = folder / ".write-probe";
+    if (::mkdir(probe.c_str(), 0700) != 0) return errno == EACCES;
+    ::rmdir(probe.c_str());
+    return false;
+}
+
+void MakeWritable(const std::filesystem::path& folder, bool dropped) {
+    if (dropped) RaiseOverrideOfModes();
+    ::chmod(folder.c_str(), 0755);
 }
 
 }  // namespace
 
 FolderWithoutWriteRight::FolderWithoutWriteRight(std::filesystem::path folder) : folder_(std::move(folder)) {
     std::filesystem::create_directories(folder_);
-    ::chmod(folder_.c_str(), 0555);
-    if (::geteuid() == 0) {
-        OverrideOfModes(false);
-        dropped_ = true;
+    if (::chmod(folder_.c_str(), 0555) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot take away the right to write", folder_, reason);
+    }
+    dropped_ = DropOverrideOfModes();
+    if (!RefusesWrites(folder_)) {
+        // The destructor does not run when the constructor throws.
+        MakeWritable(folder_, dropped_);
+        throw std::runtime_error("writes are not refused in " + folder_.string());
     }
 }
 
 FolderWithoutWriteRight::~FolderWithoutWriteRight() {
-    if (dropped_) OverrideOfModes(true);
-    ::chmod(folder_.c_str(), 0755);
+    MakeWritable(folder_, dropped_);
 }
 
 SmallDisk::SmallDisk(std::filesystem::path folder, size_t bytes) : folder_(std::move(folder)) {
